Several taskbar and minimize tests swap process-wide hooks (the tray finder, the caption move loop, the layered alpha setter, the composition query) and put them back with plain statements further down the test body. A failed ASSERT returns before those statements, so the stand-ins stay installed and later tests in the same process run against them, which turns one failure into several misleading ones. Whatever a test swaps should be put back however its body ends, and cases should pin that down. The existing checks must keep their strength.

The tests here work by swapping process-wide functions: the shell tray finder, the caption drag's move loop, SetLayeredWindowAttributes and the desktop composition query. The header comment promises that each replacement is put back before its test ends. For several tests that promise holds only when nothing goes wrong, because the put-back is an ordinary statement near the end of the body.

The cause is how googletest's fatal assertions work. ASSERT_NE, ASSERT_TRUE and ASSERT_GE record the failure and return from the test function. Any statement after them is skipped, and that includes ReplaceShellTrayFinder(previous) and ReplaceLayeredAttributes(savedAttributes).

The caption drag test shows it with concrete values. Its case "not allowed for the form" lists two expected alphas, 255 and 255, so the ASSERT_GE after the drag wants at least three recorded values. Suppose a regression leaves only one, the initial 255. Under the present lines 1 >= 3 fails, the body returns, and HoldTheCaption and RecordAttributeAlphas stay installed. By then g_attributeAlphas is null, so any later code that sets a layered alpha through that hook gets TRUE back while nothing is recorded and nothing happens on screen. Under the new lines the same failure is reported, but leaving the body destroys the two scope objects and both hooks return to what they were.

BlendedFormFadesFromItsOwnAlphaAndGetsItBack is exposed in the same way, with three fatal assertions between the swap and the put-back. If the first PumpUntil runs out of its 3000 ms, the null tray finder and RecordWindowAlpha both remain. The maximize test and the moved-taskbar test also have fatal assertions between installing their null finder and removing it. The composition query is worse in kind: each case installs a lambda that refers to that case, so an early return would leave a query that reads a dead local.

I considered replacing the fatal assertions with EXPECT checks so that the bodies always reach their end. That would be wrong, because many of them guard a pointer that the next line dereferences, such as timer. Moving the put-backs into a fixture's TearDown would work, but the swaps belong to individual tests, and every fixture would then have to know about hooks that most of its tests never touch. A destructor fits better, and the stand-in taskbar already cleans up after itself that way.

So I write one small template, ScopedReplacement, that takes the Replace function as a template argument. It installs the stand-in in its constructor, keeps what the call returned and hands it back in its destructor. Three aliases name the uses: TrayFinderScope, MoveLoopScope and LayeredAttributesScope. Making the function a template argument keeps the object down to one stored pointer, and a scope cannot be paired with the wrong Replace call.

The composition query does not follow the Replace pattern; it is a reference that the test assigns to. For that I add ScopedValue, which copies a variable and writes the copy back. The query should come back by the time the body is over, which is when it came back before, so the fixture's teardown still runs with the usual query.

The alpha setter has two recording functions today that do nearly the same thing. One pushes bare alphas through a nullable pointer to a local vector, and the other pushes window and alpha pairs into a global. With a scope object at hand I fold them into LayeredAlphaRecorder, which installs a single function, starts with an empty list and offers either the pairs or only the alphas. It has one list, so only one recorder may live at a time, and its comment says so.

The folding needs care in the drag test. The old pointer was set only after form_->Show(), so alphas set by the show were never in the list. The recorder now lives for the whole test, so I call Clear() after the show and copy the alphas as soon as StartBlendMove returns. The entry at index 0 is therefore still the switch to a layered window at 255, and the comparison with firstAlphas means what it meant before.

Since the recorder is still alive after the loop, I can also sharpen the last check. The present comment says that nothing starts when the effect is inactive, but only the false result is tested. Clearing the list before that call and expecting it to be empty afterwards tests the other half. That StartBlendMove touches no alpha in this situation rests on that comment; the implementation most likely returns at once.

One order changes on purpose. AMovedTaskbarIsAimedAtAnew used to remove its null finder before building the stand-in taskbar, so the final restore ran with the finder from before the test. Now the taskbar nests inside noTray and its destructor puts NoTray back, so the restore runs without a tray. The blended test already restores under a null finder and checks the result, so this path is a known one, and on a machine with a real taskbar it is the more predictable choice. The blended and maximize tests likewise keep their stand-ins until the body ends, and the lines that follow their old put-backs only check window state, read recorded frames or alphas, or restore the maximized form.

The guards deserve tests of their own, because a broken guard would show up only as odd failures elsewhere. ReplaceShellTrayFinder and ReplaceBlendMoveLoop return the function they replaced and accept nullptr for the system's own, so InPlace() can read the current function by replacing it and putting it straight back. I expect ReplaceLayeredAttributes to follow the same pattern, since the tests already use its return value to undo the swap. One case checks for all three that the stand-in is in place during the scope and that the earlier function is back afterwards. A second case does the same for the composition query, with one scope inside another.

A third case checks nesting through behaviour rather than through pointers. With NoTray installed, a stand-in taskbar is created whose button 1 stands for the window, and the lookup must return that button's rectangle. Once the taskbar is gone, the lookup must return an empty rectangle again. If the inner object put the system's finder back instead of NoTray, the last check would depend on whatever tray the machine has.

Finally, the header comment has to match. It now says that an object or a fixture's TearDown owns each replacement and puts it back however the body ends, a failed ASSERT included. The production code stays as it is, and each existing expectation keeps its values.

@@ -4,9 +4,10 @@
  * the animated minimize and restore that shrinks a form's image into the taskbar. The shell tray
  * lookup, the DWM entry points, UpdateLayeredWindow, SetLayeredWindowAttributes and the move loop
  * are swapped for recording functions through the Replace… calls. What those functions record is
- * then read back from file-level globals. Each replacement is put back before its test ends,
- * because the hooks and globals are shared by every test in the process. The minimize tests pump
- * messages with PumpUntil, with a 3 second limit, until the animation timer stops.
+ * then read back from file-level globals. The hooks and globals are shared by every test in the
+ * process, so each replacement is owned by an object or by a fixture's TearDown that puts it back
+ * however the test body ends, a failed ASSERT included. The minimize tests pump messages with
+ * PumpUntil, with a 3 second limit, until the animation timer stops.
  */
 #include "FormTaskbar.h"
 
@@ -34,6 +35,63 @@
 using skinned_form_test::SkinnedFormTest;
 
 using engine_test::PumpUntil;
+
+// ---- Replacements that end with their scope ------------------------------------------
+
+// Installs a stand-in through one of the program's Replace functions and hands back what that call
+// returned when the scope ends. A failed ASSERT returns from the test body, so a put-back written
+// further down would be skipped; a destructor is not. Scopes of one function may nest, because
+// each one puts back what it found.
+template <auto Replace, class Proc>
+class ScopedReplacement {
+public:
+  using Function = Proc;
+  explicit ScopedReplacement(Function standIn) : previous_(Replace(standIn)) {}
+  ~ScopedReplacement() { Replace(previous_); }
+  ScopedReplacement(const ScopedReplacement&) = delete;
+  ScopedReplacement& operator=(const ScopedReplacement&) = delete;
+  // The function in place now, read by replacing it and putting it straight back.
+  static Function InPlace() {
+    const Function current = Replace(nullptr);
+    Replace(current);
+    return current;
+  }
+
+private:
+  Function previous_;
+};
+using TrayFinderScope = ScopedReplacement<&ReplaceShellTrayFinder, ShellTrayFinder>;
+using MoveLoopScope = ScopedReplacement<&ReplaceBlendMoveLoop, BlendMoveLoop>;
+using LayeredAttributesScope = ScopedReplacement<&ReplaceLayeredAttributes, SetLayeredWindowAttributesProc>;
+
+// The same for a global that is assigned to directly: its value is copied here and written back
+// when the scope ends.
+template <class T>
+class ScopedValue {
+public:
+  explicit ScopedValue(T& variable) : variable_(variable), saved_(variable) {}
+  ~ScopedValue() { variable_ = saved_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+  T& variable_;
+  T saved_;
+};
+
+// Checks that a scope has its stand-in in place while it lives and leaves the function from before.
+template <class Scope>
+void ExpectPutBack(const char* name, typename Scope::Function standIn) {
+  const typename Scope::Function before = Scope::InPlace();
+  {
+    const Scope scope(standIn);
+    EXPECT_TRUE(Scope::InPlace() == standIn) << name;
+  }
+  EXPECT_TRUE(Scope::InPlace() == before) << name;
+}
+
+// A tray finder for a desktop without a taskbar.
+HWND NoTray() { return nullptr; }
 
 // ---- A stand-in taskbar: tray > rebar > task switcher > tool bar --------------------
 
@@ -146,12 +204,24 @@
 }
 
 TEST_F(FormTaskbarTest, NoTaskbarGivesNoButton) {
-  // A finder that returns null means there is no tray. It is taken out again before the check, so
-  // no later test sees it.
-  const ShellTrayFinder previous = ReplaceShellTrayFinder([]() -> HWND { return nullptr; });
+  // A finder that returns null means there is no tray.
+  const TrayFinderScope noTray(&NoTray);
   const RECT found = FindTaskbarButtonRect(Window());
-  ReplaceShellTrayFinder(previous);
   EXPECT_TRUE(IsRectEmpty(&found));
+}
+
+// A stand-in taskbar inside another replacement: its button is found while it
+// lives, and the outer finder answers again once it is gone.
+TEST_F(FormTaskbarTest, AStandInTaskbarGivesWayToTheFinderBeforeIt) {
+  const TrayFinderScope noTray(&NoTray);
+  {
+    StandInTaskbar taskbar({0, 1560, 1920, 1600}, {GetDesktopWindow(), Window()}, {false, false});
+    const RECT found = FindTaskbarButtonRect(Window());
+    EXPECT_FALSE(IsRectEmpty(&found));
+    EXPECT_TRUE(SameRect(found, taskbar.ButtonRect(1)));
+  }
+  const RECT gone = FindTaskbarButtonRect(Window());
+  EXPECT_TRUE(IsRectEmpty(&gone));
 }
 
 // ---- The desktop window manager through stand-ins ---------------------------------
@@ -401,13 +471,33 @@
 
 // ---- Blend on moving -----------------------------------------------------------------
 
-std::vector<int>* g_attributeAlphas = nullptr;
-// Takes the place of SetLayeredWindowAttributes during the drag test and records alphas only while
-// g_attributeAlphas points at a vector.
-BOOL WINAPI RecordAttributeAlphas(HWND, COLORREF, BYTE alpha, DWORD) {
-  if (g_attributeAlphas != nullptr) g_attributeAlphas->push_back(alpha);
+std::vector<std::pair<HWND, int>> g_layeredAlphas;
+// Records every SetLayeredWindowAttributes call as its window and alpha; no window is changed.
+BOOL WINAPI RecordLayeredAlpha(HWND window, COLORREF, BYTE alpha, DWORD) {
+  g_layeredAlphas.emplace_back(window, alpha);
   return TRUE;
 }
+
+// Takes the place of SetLayeredWindowAttributes while it lives. The record is the file-level list,
+// which starts empty with each recorder, so only one recorder may live at a time.
+class LayeredAlphaRecorder {
+public:
+  LayeredAlphaRecorder() : scope_(&RecordLayeredAlpha) { g_layeredAlphas.clear(); }
+  // Forgets the calls so far, so that a test can leave out those of its own preparation.
+  void Clear() { g_layeredAlphas.clear(); }
+  // The recorded calls in order, each with its window.
+  const std::vector<std::pair<HWND, int>>& Calls() const { return g_layeredAlphas; }
+  // The alphas alone, in call order, whatever their window.
+  std::vector<int> Alphas() const {
+    std::vector<int> alphas;
+    for (const auto& call : g_layeredAlphas) alphas.push_back(call.second);
+    return alphas;
+  }
+
+private:
+  LayeredAttributesScope scope_;
+};
+
 // How long HoldTheCaption keeps the move loop running.
 ULONGLONG g_dragMs = 0;
 // The user holds the caption for a while, then lets go.
@@ -434,10 +524,10 @@
       {"in steps of 51", 0, 60, true, {255, 204, 153, 102, 51, 0, 0}, 0},
       {"not allowed for the form", 170, 12, false, {255, 255}, 255},
   };
-  // The move loop and the alpha setter are replaced once for all cases and put back after the last
-  // one.
-  const BlendMoveLoop previousLoop = ReplaceBlendMoveLoop(&HoldTheCaption);
-  const SetLayeredWindowAttributesProc previous = ReplaceLayeredAttributes(&RecordAttributeAlphas);
+  // The move loop and the alpha setter are replaced once for all cases. Both objects put the
+  // system's back when the test ends, also when an ASSERT in the loop ends it.
+  const MoveLoopScope moveLoop(&HoldTheCaption);
+  LayeredAlphaRecorder recorder;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TacBlendOnMoving& blend = manager_.AnimEffects().BlendOnMoving;
@@ -449,13 +539,13 @@
     blend.Time = std::uint16_t(c.time);
     provider_->AllowBlendOnMoving = c.allow;
     form_->Show();
-    std::vector<int> alphas;
-    g_attributeAlphas = &alphas;
+    // Only the drag's own calls count, not those of the show or of the case before.
+    recorder.Clear();
     // 300 ms is far longer than any case's fade, so the recorded list holds repeated final values
     // after the steps.
     g_dragMs = 300;
     EXPECT_TRUE(StartBlendMove(*provider_));
-    g_attributeAlphas = nullptr;
+    const std::vector<int> alphas = recorder.Alphas();
     // One more than firstAlphas, because alphas[0] is the switch to a layered window.
     ASSERT_GE(alphas.size(), c.firstAlphas.size() + 1);
     // The switch to a layered window at 255 first, then a tick every 12 ms.
@@ -471,10 +561,30 @@
     EXPECT_EQ(provider_->FrameStateBits & fsbBlendMoving, 0u);
   }
   manager_.AnimEffects().BlendOnMoving.Active = false;
+  recorder.Clear();
   // With the effect inactive, nothing starts and false is returned.
   EXPECT_FALSE(StartBlendMove(*provider_));
-  ReplaceLayeredAttributes(previous);
-  ReplaceBlendMoveLoop(previousLoop);
+  EXPECT_TRUE(recorder.Calls().empty()) << "no alpha is set without the effect";
+}
+
+// The scopes themselves: a stand-in that outlived its test would answer in
+// every later test of the process.
+TEST_F(FormTaskbarTest, AnEndedScopePutsBackTheFunctionItFound) {
+  ExpectPutBack<TrayFinderScope>("tray finder", &NoTray);
+  ExpectPutBack<MoveLoopScope>("move loop", &HoldTheCaption);
+  ExpectPutBack<LayeredAttributesScope>("layered attributes", &RecordLayeredAlpha);
+}
+
+TEST_F(FormTaskbarTest, AnEndedScopePutsBackTheCompositionQuery) {
+  // The outer scope keeps the query from before the test; the inner one is under test.
+  const ScopedValue outer{DesktopCompositionQuery()};
+  DesktopCompositionQuery() = [] { return true; };
+  {
+    const ScopedValue inner{DesktopCompositionQuery()};
+    DesktopCompositionQuery() = [] { return false; };
+    EXPECT_FALSE(DesktopCompositionQuery()());
+  }
+  EXPECT_TRUE(DesktopCompositionQuery()());
 }
 
 // ---- Minimize and restore through the application window -------------------------
@@ -536,13 +646,6 @@
   for (const LayeredFrame& f : g_minimizeFrames)
     if (f.Window == window) alphas.push_back(f.Alpha);
   return alphas;
-}
-
-std::vector<std::pair<HWND, int>> g_windowAlphas;
-// Records every SetLayeredWindowAttributes call together with its window.
-BOOL WINAPI RecordWindowAlpha(HWND window, COLORREF, BYTE alpha, DWORD) {
-  g_windowAlphas.emplace_back(window, alpha);
-  return TRUE;
 }
 
 class MinimizeTest : public SkinnedFormTest {
@@ -762,12 +865,10 @@
   form_->SetAlphaBlendValue(200);
   form_->SetAlphaBlend(true);
   // No tray, so there is no button or edge to aim at.
-  const ShellTrayFinder previous = ReplaceShellTrayFinder([]() -> HWND { return nullptr; });
-  std::vector<std::pair<HWND, int>>& attributes = g_windowAlphas;
-  attributes.clear();
+  const TrayFinderScope noTray(&NoTray);
   // SetLayeredWindowAttributes calls are recorded so the form's own alpha can be checked after the
   // restore.
-  const SetLayeredWindowAttributesProc savedAttributes = ReplaceLayeredAttributes(&RecordWindowAlpha);
+  const LayeredAlphaRecorder recorder;
   SysCommand(Application->Handle(), SC_MINIMIZE);
   TacMinTimer* timer = Timer();
   ASSERT_NE(timer, nullptr);
@@ -779,12 +880,10 @@
   EXPECT_EQ(timer->State.TargetBounds, PixelRect{});
   SysCommand(Application->Handle(), SC_RESTORE);
   ASSERT_TRUE(PumpUntil([&] { return !timer->Enabled() && (provider_->FrameStateBits & fsbRestoring) == 0; }, 3000));
-  ReplaceLayeredAttributes(savedAttributes);
-  ReplaceShellTrayFinder(previous);
-  ASSERT_FALSE(attributes.empty());
+  ASSERT_FALSE(recorder.Calls().empty());
   // The last alpha set on the form is its own 200, and the form stays layered because AlphaBlend
   // is on.
-  EXPECT_EQ(attributes.back(), std::make_pair(Window(), 200));
+  EXPECT_EQ(recorder.Calls().back(), std::make_pair(Window(), 200));
   EXPECT_TRUE(Layered(Window()));
   EXPECT_FALSE(IsIconic(Window()));
 }
@@ -792,7 +891,7 @@
 TEST_F(MinimizeTest, MaximizeFromTheTaskbarGrowsTheImageBackIntoAMaximizedForm) {
   manager_.AnimEffects().Minimizing.Active = true;
   manager_.AnimEffects().Minimizing.Time = 36;  // 3 steps of 127.5
-  const ShellTrayFinder previous = ReplaceShellTrayFinder([]() -> HWND { return nullptr; });
+  const TrayFinderScope noTray(&NoTray);
   SysCommand(Application->Handle(), SC_MINIMIZE);
   TacMinTimer* timer = Timer();
   ASSERT_NE(timer, nullptr);
@@ -804,7 +903,6 @@
   SysCommand(Window(), SC_MAXIMIZE);
   EXPECT_NE(provider_->FrameStateBits & fsbRestoring, 0u);
   ASSERT_TRUE(PumpUntil([&] { return !timer->Enabled() && (provider_->FrameStateBits & fsbRestoring) == 0; }, 3000));
-  ReplaceShellTrayFinder(previous);
   EXPECT_EQ(AlphasOf(image), (std::vector<int>{128, 255}));  // half-way, then the form's whole image
   EXPECT_TRUE(IsZoomed(Window()));
   EXPECT_FALSE(Layered(Window()));
@@ -817,16 +915,15 @@
   manager_.AnimEffects().Minimizing.Time = 36;
   DwmStandIn dwm;
   g_dwm.Composition = TRUE;
-  const ShellTrayFinder previous = ReplaceShellTrayFinder([]() -> HWND { return nullptr; });
+  const TrayFinderScope noTray(&NoTray);
   SysCommand(Application->Handle(), SC_MINIMIZE);
   TacMinTimer* timer = Timer();
   ASSERT_NE(timer, nullptr);
   ASSERT_TRUE(PumpUntil([&] { return timer->AtTaskbar() && !timer->Enabled(); }, 3000));
   // With no tray at minimize time, the target stays at the screen origin.
   EXPECT_EQ(timer->State.TargetBounds, PixelRect{});
-  // The null finder is taken out before the taskbar object installs its own, so that object's
-  // destructor puts back the finder from before the test.
-  ReplaceShellTrayFinder(previous);
+  // The taskbar object nests its finder inside noTray and its destructor puts NoTray back, so the
+  // restore at the end runs without a tray again.
   {
     StandInTaskbar taskbar({0, 0, 60, 1600}, {}, {});  // now at the left
     // A work-area change makes the timer look for the taskbar again. The taskbar is now at the
@@ -908,8 +1005,9 @@
 // captured picture leaves the frame, which is painted from the skin again
 // (under composition the form is redrawn whole at once).
 TEST_F(MinimizeTest, ARestoreOfAFormItsHideCapturedPaintsItsFrameAnew) {
-  // The composition query is global, so it is saved here and restored after the loop.
-  const auto savedComposition = DesktopCompositionQuery();
+  // The composition query is global and each case's lambda refers to that case, so the query from
+  // before is put back however the test ends.
+  const ScopedValue savedComposition{DesktopCompositionQuery()};
   struct Case {
     const char* what;
     bool extended, composition;
@@ -950,7 +1048,6 @@
     EXPECT_NE(cache.Pixel(ClientOffsetX(*provider_) / 2, cache.Height() / 2), kCaptured);  // the left border
   }
   manager_.SetExtendedBorders(false);
-  DesktopCompositionQuery() = savedComposition;
 }
 
 // A restore of the application that does not animate puts the main form's
